In the AVX-512 kernels, a surrogate or a value above U+10FFFF in UTF-32 input makes the whole block of 16 leave the fast path when converting to UTF-8 or UTF-16, although its replacement U+FFFD is in the BMP. Damaged text should not lose the vector path for that reason alone. Blocks that also hold valid code points above U+FFFF may still fall back. Output must stay identical.

Both UTF-32 encoders treat two different situations as one. `OutsideBMP32` flags surrogates and everything above 0xFFFF, and on any flagged lane the block lambda returns `Step{0, 0}`, which makes `RunBlocks` hand the block to the portable step. A valid code point above U+FFFF needs that, because neither the 16-bit narrowing nor `EncodeBMP` can express it. An ill-formed value does not. The contract of the kernels is that each such value becomes U+FFFD, which is an ordinary BMP code point that both paths already encode.

I therefore replace the ill-formed lanes first and only then decide whether the block fits. `IllFormed32` already gives exactly the right mask, surrogates plus values above 0x10FFFF, so a masked move of 0xFFFD is enough. After that, the only lanes that can still exceed 0xFFFF are valid supplementary code points, so one unsigned comparison settles the question. I keep `OutsideBMP32` as the first test, so a clean BMP block does no replacement work. Replacing unconditionally would be shorter, but it would charge well-formed text for a case it does not have. Doing the same for lone surrogates in UTF-16 is a different problem, since whether a surrogate is lone depends on its neighbours, possibly in the next block, so I leave that alone.

Take a block of fifteen 'A' and one 0xD800. Today the surrogate sets one bit in the mask, both lambdas return `Step{0, 0}`, and the portable step converts the block. With the change, that lane holds 0xFFFD. `UTF32To16` then stores sixteen units and returns `Step{16, 16}`, while `UTF32To8` writes fifteen single bytes and the three bytes EF BF BD, returning `Step{16, 18}`. The text produced is the same as the portable step's, because that step also writes one U+FFFD per bad value.

Now take a block that holds both 0x110000 and 0x1F600. The first value is replaced in the register, but 0x1F600 remains above 0xFFFF, so the lambda still returns `Step{0, 0}`. That is safe because `units` is a local copy and nothing has been stored yet, so the portable step reads the untouched input. The ASCII test in `UTF32To8` stays ahead of the replacement, and no ill-formed value can pass it, since every one has bits above 0x7F. Output room is not a concern either, because a replaced lane takes at most three bytes in UTF-8 and one unit in UTF-16.

Since the results do not change, a test can only pin down equality with the portable kernels. It should place 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF in each of the sixteen lanes, with 0xD7FF, 0xE000 and 0x10FFFF as valid neighbours, and also mix ill-formed and supplementary values in one block. Lengths that are not multiples of 16 are worth including too, because `RunBlocks` sends tails longer than eight units through the same lambdas after padding them with zeros. The comment at the top of the file should also mention the replacement, since it describes which UTF-32 text is encoded this way.

@@ -6,7 +6,9 @@
 // and masked loads take the tail of a text in the scans. UTF-16 without
 // surrogates and UTF-32 inside the BMP are encoded as UTF-8 16 units at a
 // time: each unit's one to three bytes are built in its 32-bit lane and the
-// bytes kept are compressed together.
+// bytes kept are compressed together. A UTF-32 value that is no code point
+// becomes U+FFFD in its lane, so that only code points above the BMP send a
+// block of UTF-32 to the portable step.
 
 #include "TEVUnicodeKernels.h"
 
@@ -329,16 +331,26 @@
       UTF16To32Step);
 }
 
+// Puts U+FFFD in the lanes of `units` that are not code points, as the
+// portable steps replace them. True when every lane is then a code point of
+// the BMP outside the surrogates; false when one above the BMP is among them,
+// which the blocks below leave to the portable step.
+TEV_ALWAYS_INLINE bool ReplaceIntoBMP32(__m512i& units) {
+  if (OutsideBMP32(units) == 0) return true;
+  units = _mm512_mask_mov_epi32(units, IllFormed32(units), Splat32(0xFFFD));
+  return _mm512_cmpgt_epu32_mask(units, Splat32(0xFFFF)) == 0;
+}
+
 std::size_t UTF32To8(const char32_t* in, std::size_t count, unsigned char* out) {
   return RunBlocks<16, 16>(
       in, count, out,
       [](const char32_t* block, unsigned char* to) {
-        const __m512i units = Load(block);
+        __m512i units = Load(block);
         if (_mm512_test_epi32_mask(units, Splat32(~0x7F)) == 0) {
           _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm512_cvtepi32_epi8(units));
           return Step{16, 16};
         }
-        if (OutsideBMP32(units) != 0) return Step{0, 0};
+        if (!ReplaceIntoBMP32(units)) return Step{0, 0};
         return Step{16, EncodeBMP(units, to)};
       },
       UTF32To8Step);
@@ -348,8 +360,8 @@
   return RunBlocks<16, 16>(
       in, count, out,
       [](const char32_t* block, char16_t* to) {
-        const __m512i units = Load(block);
-        if (OutsideBMP32(units) != 0) return Step{0, 0};
+        __m512i units = Load(block);
+        if (!ReplaceIntoBMP32(units)) return Step{0, 0};
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm512_cvtepi32_epi16(units));
         return Step{16, 16};
       },
